The refusal table covers a plug-in instance that is created, initialised or activated, but not one that has been deactivated again. A plug-in that kept accepting audio calls, or refused a new activation, after deactivate would not be caught by the table. Check that a deactivated instance accepts and refuses each call exactly as a merely initialised one does, including what it logs.

The comment above REFUSALS describes three states: Created, Ready and Active. Ready refuses a second init and every call that needs activation, while Active refuses only init and a second activate. All three are reached by moving forward, so the table says nothing about the way back. That matters because the way back involves its own work: deactivate has to clear whatever activate set up, and a mistake there leaves an instance that still behaves as active.

The expected answers need no new data. Once deactivated, an instance is still initialised but no longer active, which is exactly what the Ready rows describe. I could add a fourth state with its own rows, but those would repeat the Ready rows word for word, and the two groups could drift apart later. I prefer to run the Ready rows against a deactivated instance and to say in the comment above REFUSALS that they serve both situations, so that anyone who changes a Ready row knows what else it decides.

Each row needs a fresh instance, because an accepted activate would change the state for the next row. I bring the instance to Active, start and stop processing, and then deactivate it, so that the row follows a complete activation. The log must be empty at that point; otherwise a line from the preparation could be mistaken for the result of the call under test.

Two rows show the expectations. For deactivate, the refusal is NOT_ACTIVE, so a second deactivate must log exactly one CLAP_LOG_HOST_MISBEHAVING line with that text. The call returns nothing, so its result is nullopt, which differs from Result(true) and passes; the log line is what decides. For activate, the refusal is empty, so the log must stay empty and the result must differ from Result(false), which means that the second activation has to succeed. At present the table pairs these calls only with an instance that has never been active or one that is active now. Comparing with Result(refused) expresses both rules at once: a refused call must not return true, and an accepted call must not return false.

Filtering the table by state carries one risk: if the Ready rows were ever renamed or thinned out, the loop would check less without failing. I therefore count the rows used and compare the count with calls().size(), so a missing Ready row for any call shows up. I expect the plug-in to pass as it stands, since CLAP hosts may activate an instance again after deactivate, and the plug-in probably uses the same activation check for all of its audio calls. Nothing in the plug-in itself has to change.

@@ -116,7 +116,8 @@
 
 // Created refuses everything but init. Ready refuses a second init and every call that needs
 // activation, including deactivate and stop_processing. Active refuses only init and a second
-// activate. An empty refusal means the call must run and log nothing.
+// activate. An empty refusal means the call must run and log nothing. The Ready rows also describe
+// an instance that was activated and then deactivated.
 const std::vector<RefusalCase> REFUSALS = {
     {Setup::Created, "activate", NOT_INITIALIZED},
     {Setup::Created, "deactivate", NOT_INITIALIZED},
@@ -205,6 +206,34 @@
     }
 }
 
+// After a complete activation the instance is initialised but not active, so every Ready row must
+// hold for it: a second deactivate is refused, for example, and activate runs again.
+TEST(InstanceState, ADeactivatedInstanceAnswersLikeAReadyOne) {
+    std::size_t rows = 0;
+    for (const auto& c : REFUSALS) {
+        if (c.setup != Setup::Ready) continue;
+        ++rows;
+        SCOPED_TRACE(std::string("deactivated / ") + c.call);
+        PluginUnderTest instance;
+        const clap_plugin_t* p = instance.plugin();
+        bring_to(instance, Setup::Active);
+        ASSERT_TRUE(p->start_processing(p));
+        p->stop_processing(p);
+        p->deactivate(p);
+        ASSERT_TRUE(instance.host().lines.empty());
+
+        const Result ok = find_call(c.call).run(*p, p);
+        const bool refused = !c.refusal.empty();
+        std::vector<LogLine> expected;
+        if (refused) expected.push_back({CLAP_LOG_HOST_MISBEHAVING, c.refusal});
+        // A refused call must not return true, an accepted one must not return false; void calls
+        // (nullopt) pass either way and are judged by the log.
+        EXPECT_NE(ok, Result(refused));
+        EXPECT_EQ(instance.host().lines, expected);
+    }
+    EXPECT_EQ(rows, calls().size()) << "every call needs a Ready row";
+}
+
 // With no host log, each refusal is written to standard error as one line prefixed
 // "[CLAP_PLUGIN_ERROR] ", in call order: activate before init, the second init, and process while
 // not active.
